The ghost outfit sheet promises every accessory, prop and status icon, but its cells come from a fixed list. Worn items are tried in mood 0 only, and no cell uses Snow, Thunder, Fog or Night. A part that needs something else is absent, and nothing says so, so a wrong anchor goes unnoticed.

Each placement of the ghost should appear in at least one cell. The present cells keep their order and contents, and extra cells follow them where needed. If a placement cannot be made to show, name it on stderr, still write the sheet and leave the exit code alone.

The sheet exists so that part images can be checked against their anchors, and that only works for parts that some cell shows. At present `main` takes its cells from `looks()` and nothing else. That function is a list written by hand: 6 moods, 8 worn items, 8 single props, 5 combinations, the umbrella in moods 1 to 4, and 12 status bits, which makes 43 looks. Nothing connects this list to the placements in the character definition, so the two can disagree without any sign of it.

The gaps are concrete. The `Prop` enumeration has twelve values, while the single-prop loop names eight, and Snow, Thunder, Fog and Night are the ones left out. The worn items are pushed with mood 0 only, although a `PartPlacement` carries a `mood_mask` and can therefore be limited to other moods. I cannot tell from this code which of the ghost's placements fall into these gaps today, so the solution should find out from the definition rather than assume an answer.

The obvious small remedy is to add the four props to the loop. I decide against it for two reasons. If no part needs Snow, that cell is probably just the bare ghost, and each new entry in the middle shifts every later cell, as the comment above `looks()` warns. It also leaves the worn items in other moods uncovered, and the next placement with an unusual condition reopens the same hole.

Instead I keep the fixed looks as they are and let `add_missing_looks` append to them. For each placement it asks whether any look so far shows it, and only if none does, it searches for one that will. Appending means that the first 43 cells keep their positions, so anyone comparing two sheets still finds the same look in the same place. If the fixed looks already show every placement, nothing is appended and the image has the same dimensions as before.

For the question of whether a look shows a placement, I use the renderer itself: render the look, then call `is_placement_active`. Repeating the tests for `need_props`, `deny_props`, moods and status bits in this tool would be a second copy of the renderer's rules that could drift away from the first. I rely on `is_placement_active` reporting the choice made by the latest `render`, which its declaration suggests and which still has to be checked. It probably says nothing about an anchor that lies outside the picture, so an active part can still be invisible there. Such a cell at least exists and can be looked at.

The search offers looks that ask for no more than the placement needs, because a crowded ghost is harder to check. `candidates` takes `need_props` as it stands and one status bit, since the definition says that one of `status_bits` is enough. The expression `part.status_bits & -part.status_bits` yields the lowest set bit, and 0 when there is no status condition. Every mood is tried in order, so the first mood that works is the one that gets the cell. An accessory is harder, because the placement holds a name while `set_worn` takes a mask, and I see no public mapping between them here. Offering each of the 32 bits and letting the renderer pick avoids guessing that mapping.

Suppose a placement needs only Snow and allows mood 0. Snow is the third enumerator, so its `need_props` is 4. Under the present lines no look has that bit, and the sheet ends after 43 cells without the part. Under the new lines the first candidate is mood 0 with props 4, nothing worn and status 0. The renderer should accept it, and it becomes the look with index 43. With 8 columns that is row 5, column 3, directly after the three cells that partly fill the last row today, so the image does not even grow.

As a second example, take an accessory on worn bit 3 whose placement is limited to mood 2. The present loop does push a look with `worn` equal to 8, but in mood 0, where the part stays hidden. In the new search moods 0 and 1 give 64 candidates that fail, and then mood 2 with `worn` equal to 8 succeeds and is appended. The old cell stays where it is.

Both the search and the drawing loop need to set up a look in the same way, so the setup moves out of the loop in `main` into `render_look`. It still sets props, worn items and status each time, zeros included, which matters even more now that the renderer goes through many trial looks before the first cell is drawn. The pose is built as before from the first frame of the base clip and the mood's offset, and the time stays 0. The cost is more renders, since each placement may go through all looks again, but for a small sprite in an offline tool I prefer the simpler loop to keeping a record of what was shown.

A placement may contradict itself, for example by needing and denying the same prop, and then no candidate works. Dropping it silently would repeat the present problem, so its index goes to stderr. The sheet is still written and the return value still depends only on `write_rgb_png`, because the other cells remain useful and a script calling the tool should not start to fail.

A test should pin down that the first 43 looks are unchanged, that a definition with a Snow-only placement yields exactly one extra look, and that a placement denying its own needed prop yields a message and no extra look. For the real ghost, the useful check is that every placement is active in at least one of the final looks, or is named on stderr.

@@ -1,6 +1,8 @@
 // Renders the built-in ghost through the real renderer (alpha mode, outline)
 // wearing every accessory, prop and status icon, one cell each, so that the
-// part images can be checked against the anchors they hang on.
+// part images can be checked against the anchors they hang on. Placements that
+// the fixed looks do not show get cells of their own at the end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 namespace {
 
 using vormelind::AnimPose;
+using vormelind::CharacterDef;
 using vormelind::CharacterRenderer;
+using vormelind::PartPlacement;
 using vormelind::Prop;
 using vormelind::WeatherOutfit;
+using vormelind::kMoodCount;
 
 constexpr uint32_t kDesktop = 0x5A6478;
 constexpr int kScale = 3;
@@ -37,11 +42,12 @@
 
 // The order here is the order of the cells, left to right and then down: 6 moods, 8 worn items, 8
 // single props, 5 combinations, the umbrella in moods 1 to 4, and 12 status bits. That makes 43
-// looks; inserting one shifts every later cell.
+// looks; inserting one shifts every later cell. add_missing_looks appends to them.
 std::vector<Look> looks() {
   std::vector<Look> out;
   for (uint8_t m = 0; m < 6; ++m) out.push_back({m, 0, 0, 0});
   for (int a = 0; a < 8; ++a) out.push_back({0, 0, 1u << a, 0});
+  // No look here has Snow, Thunder, Fog or Night: add_missing_looks adds them if a part needs them.
   for (Prop p : {Prop::Umbrella, Prop::Warm, Prop::Sunglasses, Prop::Sweat, Prop::Windy, Prop::Focus,
                  Prop::Listening, Prop::Music})
     out.push_back({0, bit(p), 0, 0});
@@ -53,6 +59,56 @@
   for (uint8_t m = 1; m < 5; ++m) out.push_back({m, bit(Prop::Umbrella), 0, 0});
   for (int s = 0; s < 12; ++s) out.push_back({0, 0, 0, uint16_t(1u << s)});
   return out;
+}
+
+void render_look(CharacterRenderer& r, const CharacterDef& def, const Look& l) {
+  // One renderer serves all the looks, so props, worn items and status are set again for each,
+  // zeros included, to replace those of the look before.
+  WeatherOutfit o;
+  o.props = l.props;
+  r.set_props(o, 0);
+  r.set_worn(l.worn);
+  r.set_status_bits(l.status);
+  AnimPose pose;
+  // A still picture: the first frame of the mood's base clip, moved by the mood's own offset.
+  pose.frame = def.clips[def.moods[l.mood].base_clip].frames[0];
+  pose.x = def.moods[l.mood].dx;
+  pose.y = def.moods[l.mood].dy;
+  r.render(pose, l.mood, 0);
+}
+
+// The looks that may show the placement: what it needs and no more, in every mood.
+std::vector<Look> candidates(const PartPlacement& part) {
+  std::vector<Look> out;
+  // One of the status bits is enough: the lowest, or 0 where the placement has none.
+  const uint16_t status = uint16_t(part.status_bits & -part.status_bits);
+  for (uint8_t m = 0; m < kMoodCount; ++m) {
+    if (part.accessory == nullptr) {
+      out.push_back({m, part.need_props, 0, status});
+      continue;
+    }
+    // The placement names its accessory but not the worn bit, so every bit is offered.
+    for (int a = 0; a < 32; ++a) out.push_back({m, part.need_props, 1u << a, status});
+  }
+  return out;
+}
+
+// Appends a look for each placement that no look before it shows. The renderer is the judge, so
+// its conditions are not repeated here.
+void add_missing_looks(CharacterRenderer& r, const CharacterDef& def, std::vector<Look>& all) {
+  for (int p = 0; p < int(def.placements.size()); ++p) {
+    const auto shows = [&](const Look& l) {
+      render_look(r, def, l);
+      return r.is_placement_active(p);
+    };
+    if (std::any_of(all.begin(), all.end(), shows)) continue;
+    const std::vector<Look> tries = candidates(def.placements[size_t(p)]);
+    const auto found = std::find_if(tries.begin(), tries.end(), shows);
+    if (found != tries.end())
+      all.push_back(*found);
+    else
+      std::fprintf(stderr, "placement %d shows in no look\n", p);
+  }
 }
 
 }  // namespace
@@ -67,27 +123,15 @@
   r.bind(&def);
   r.set_alpha_mode(true);
   r.set_picture_shadow(false);
-  const std::vector<Look> all = looks();
+  std::vector<Look> all = looks();
+  add_missing_looks(r, def, all);
   const int cols = 8, w = def.width, h = def.height;
-  // Rounds up: 43 looks in 8 columns fill 6 rows, the last with 3 cells.
+  // Rounds up: the 43 fixed looks alone take 6 rows of 8 columns, the last with 3 cells.
   const int rows = (int(all.size()) + cols - 1) / cols;
   const int W = cols * w * kScale, H = rows * h * kScale;
   std::vector<uint32_t> img(size_t(W) * H, kDesktop);
   for (size_t i = 0; i < all.size(); ++i) {
-    const Look& l = all[i];
-    // One renderer serves all the looks, so props, worn items and status are set again for each,
-    // zeros included, to replace those of the look before.
-    WeatherOutfit o;
-    o.props = l.props;
-    r.set_props(o, 0);
-    r.set_worn(l.worn);
-    r.set_status_bits(l.status);
-    AnimPose pose;
-    // A still picture: the first frame of the mood's base clip, moved by the mood's own offset.
-    pose.frame = def.clips[def.moods[l.mood].base_clip].frames[0];
-    pose.x = def.moods[l.mood].dx;
-    pose.y = def.moods[l.mood].dy;
-    r.render(pose, l.mood, 0);
+    render_look(r, def, all[i]);
     int ox = int(i % cols) * w * kScale, oy = int(i / cols) * h * kScale;
     for (int y = 0; y < h * kScale; ++y)
       for (int x = 0; x < w * kScale; ++x) {
